The statistics panel shows how large the city's figures are, but hardly whether they are good or bad. Happiness, education, pollution and traffic are always in the plain text colour, while unemployment turns red at a single jobless citizen, even among ten thousand workers.

Colour these five figures by how well the city does: green when good, red when bad, plain in between. Show unemployment also as a percentage of the workers and judge it by that percentage. A city without citizens should get no verdict. Players could then see at a glance what needs attention.

The panel has one colour signal today, and it is a poor one. The row for `STR_UNEMPLOYED` passes `unemployed >= 1 ? colBad : colText`, so the size of the city plays no part. `percent` takes no colour at all and calls `figure` without one, so happiness, education, pollution and traffic fall back to the default `colText`. A happiness of 25% looks exactly like one of 90%.

Two examples show the effect. With 10000 workers and one of them jobless, the row reads "1" in red today. It will read "1 (0%)" in green, because the share rounds to 0 and that is within the good limit of 5. With 100 workers and 20 jobless, it reads "20" in red today and will read "20 (20%)", still red, because 20 is past the bad limit of 15. A happiness of 25 is plain today and turns red, since its bad limit is 40.

The rule is the same for all five figures, so I want it in one place and the limits in a small table of constants. Each `Grade` holds the percentage from which a figure is good and the one from which it is bad. Happiness and education improve upwards, the other three improve downwards. I don't need a separate flag for the direction, because the order of the two limits already tells it: `good` above `bad` means that more is better. `judge` mirrors the numbers with a sign, so that one pair of comparisons serves both directions. The sign is an `int64_t`, because the percentages derive from floats that a damaged save may have pushed to the end of the int range, and negating the lowest int would overflow.

The obvious alternative is a conditional colour at each call, as the unemployed row does now. That would scatter ten limits and two directions of comparison over the drawing code, where a swapped `>=` is easy to miss. Another option is `uiMeterRow`, which draws a bar with a fill colour. However, it takes `y` by value and does not advance it, so the panel would have to know the row height itself, and it would still need a rule for the colour. Keeping the key-value rows leaves the number and order of the rows as they are.

The limits are a matter of judgement, but pollution needs particular care. `averagePollution` sums the pollution of road cells only and divides by all cells of the map, so it stays small even in a dirty city. Limits like those for traffic would probably never turn it red. I therefore take 2 and 10 for pollution, against 30 and 60 for traffic, and record the reason beside the constant.

An empty map needs its own answer. Its education share is probably 0, which would be red before the player has built anything, while zero pollution and traffic would earn an undeserved green. `FigureList` therefore carries `judged`, which is true only when `stats.population` is above 0; otherwise `judge` returns `colText`. The share of the unemployed also has to survive a count of workers that is zero or negative, so it is 0 unless `whole` is above 0. That avoids the division by zero.

`percentOf` does the rounding for the share, as it already does for education, pollution and traffic. The colour is judged on the rounded percentage, so it always agrees with the number that the player reads: a share shown as 15% is red. The text buffer for count and share has 32 bytes, which holds two ints of full length with the brackets. `count` loses its colour parameter, because the unemployed row is the one call here that passes one.

A test should pin down both sides of each limit, in both directions. For unemployment that means 5% green, 6% and 14% plain, and 15% red; for happiness, 70 green, 69 and 41 plain, and 40 red. It should also check that a population of 0 leaves all five values in `colText`, and that zero workers give "0 (0%)". The rows for citizens, jobs, workers and bus stops should keep their present text and colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the city's figures as one list of captions and values. `FigureList` carries the column and
- * the running `y` from row to row, and `count`, `percent` and `figure` each add a row. Most values
- * come from `app.cityStats`, but bus stops are counted from the cells on each draw.
+ * the running `y` from row to row, and `count`, `countOfWhole`, `percent` and `figure` each add a
+ * row. `judge` colours a percentage by its `Grade`. Most values come from `app.cityStats`, but bus
+ * stops are counted from the cells on each draw.
  */
 #include "screens/panels/statistics_panel.h"
 
@@ -21,20 +22,48 @@
     Ui& ui;
     PanelColumn column;
     float y;
+    bool judged; // false leaves every figure in colText
 };
+
+// The percentages from which a figure is good and bad. With `good` above `bad`, more is better.
+struct Grade {
+    int good, bad;
+};
+constexpr Grade GRADE_UNEMPLOYED = {5, 15};
+constexpr Grade GRADE_EDUCATED = {60, 25};
+constexpr Grade GRADE_HAPPINESS = {70, 40};
+// Low, because the average counts road cells only but divides by all cells of the map.
+constexpr Grade GRADE_POLLUTION = {2, 10};
+constexpr Grade GRADE_TRAFFIC = {30, 60};
 
 static void figure(FigureList& list, StringId caption, const char* value, UiColor color = colText) {
     uiKeyValueRow(list.ui, list.column.x, list.y, list.column.width, tr(caption), value, color);
 }
 
-static void count(FigureList& list, StringId caption, int value, UiColor color = colText) {
-    char text[16];
-    figure(list, caption, formatTextInto(text, sizeof text, "%d", value), color);
+static UiColor judge(const FigureList& list, Grade grade, int value) {
+    if (!list.judged) return colText;
+    // Mirrors the numbers where less is better; 64 bits, so that the lowest int can be negated.
+    const int64_t sign = grade.good > grade.bad ? 1 : -1;
+    if (sign * value >= sign * grade.good) return colGood;
+    return sign * value <= sign * grade.bad ? colBad : colText;
 }
 
-static void percent(FigureList& list, StringId caption, int value) {
+static void count(FigureList& list, StringId caption, int value) {
     char text[16];
-    figure(list, caption, formatTextInto(text, sizeof text, "%d%%", value));
+    figure(list, caption, formatTextInto(text, sizeof text, "%d", value));
+}
+
+// The count and its share of `whole`, which is judged; the share is 0 unless `whole` is above 0.
+static void countOfWhole(FigureList& list, StringId caption, int value, int whole, Grade grade) {
+    const int share = whole > 0 ? percentOf(static_cast<float>(value) / static_cast<float>(whole)) : 0;
+    char text[32];
+    figure(list, caption, formatTextInto(text, sizeof text, "%d (%d%%)", value, share),
+           judge(list, grade, share));
+}
+
+static void percent(FigureList& list, StringId caption, int value, Grade grade) {
+    char text[16];
+    figure(list, caption, formatTextInto(text, sizeof text, "%d%%", value), judge(list, grade, value));
 }
 
 // Scans every cell of the map on each draw.
@@ -52,16 +81,16 @@
     const PanelColumn column = panelColumn(panel, s);
     panelTitle(app.ui, column, tr(STR_STATISTICS));
 
-    FigureList list = {app.ui, column, column.y + 40.0f * s};
+    // Without citizens there is nothing to judge yet.
+    FigureList list = {app.ui, column, column.y + 40.0f * s, stats.population > 0};
     count(list, STR_CITIZENS, stats.population);
     count(list, STR_JOBS, stats.jobs);
     count(list, STR_WORKERS, stats.workers);
-    // Drawn red as soon as one citizen is without work.
-    count(list, STR_UNEMPLOYED, unemployed, unemployed >= 1 ? colBad : colText);
-    percent(list, STR_EDUCATED, percentOf(stats.educatedShare));
-    percent(list, STR_HAPPINESS, wholePart(stats.happiness + 0.5f));
-    percent(list, STR_POLLUTION, percentOf(stats.averagePollution));
-    percent(list, STR_TRAFFIC, percentOf(stats.averageTraffic));
+    countOfWhole(list, STR_UNEMPLOYED, unemployed, stats.workers, GRADE_UNEMPLOYED);
+    percent(list, STR_EDUCATED, percentOf(stats.educatedShare), GRADE_EDUCATED);
+    percent(list, STR_HAPPINESS, wholePart(stats.happiness + 0.5f), GRADE_HAPPINESS);
+    percent(list, STR_POLLUTION, percentOf(stats.averagePollution), GRADE_POLLUTION);
+    percent(list, STR_TRAFFIC, percentOf(stats.averageTraffic), GRADE_TRAFFIC);
     count(list, STR_BUS_STOPS, busStops(app.city));
     count(list, STR_TRANSIT_RIDERS, stats.transitRiders);
     count(list, STR_COMMUTERS, stats.commuters);
